The plain members of a calibration and of a sensor are spelled out twice, once where they are written and once where they are read back. The record has no field tags, so two lists that drift apart, for example by a swap of two distortion coefficients on one side, still read without an error and give wrong values. Please have the order of those members stated in one place for both directions, so that a change to it cannot reach only one of them. The stored bytes and the handling of truncated records must stay as they are.

The record has no field tags, so reading depends on repeating the written sequence exactly. For calibrations and sensors that sequence is currently kept by hand in two forms. putCalibration writes type, width and height and then loops over a braced list of 19 doubles by value, while getCalibration reads the same three members and loops over a list of 19 pointers. putSensor and getSensor do the same with seven flags, five masks, three doubles and a number of vectors and matrices.

The comment in putCalibration already admits the weakness: the pointer list has to change together with the value list, because a swap of two names would still read without an error. All 19 entries have the same type, so neither the compiler nor a bounds check can tell two of them apart. A comment is the only thing that keeps the lists aligned, and it sits on one side only. getSensor carries a similar remark, pointing back at the order in putSensor.

A concrete case shows what goes wrong. Take a calibration with p1 = 0.001 and p2 = 0.002, and suppose someone reorders the value list so that p2 comes before p1 but forgets the pointer list. The writer stores 0.002 and then 0.001, and the reader puts 0.002 into p1 and 0.001 into p2. Every read succeeds and the byte count is right, so the alignment carries on with exchanged tangential coefficients.

I want each run of plain members to be named once, by a function template that returns std::tie over the members in stored order. calibrationFields covers type, width, height and the 19 doubles. sensorOffsetFields covers the sensor members between the calibration and the two covariance arrays, and sensorSettingFields covers the members after those arrays. If p1 and p2 are swapped in calibrationFields, both directions change together, and the values 0.001 and 0.002 come back in their own members.

The templates take the object as a deduced reference, so the same function serves both sides. The put functions hold a const object and get a tuple of const references, while the get functions hold a mutable one and get references they can assign through. Handing a const object to getFields by mistake would not compile, since memcpy cannot write to a const destination. No cast is needed in either direction.

putFields and getFields unpack the tuple with std::apply and a fold. The comma fold in putFields evaluates from left to right, so the members are appended in list order. The && fold in getFields also runs from left to right and stops at the first member that does not fit, which is what the present loops do with their early return. Both go through the existing put and get, so the check for trivially copyable types still applies to each member.

The stored widths need some care, because the present loops name the element type explicitly and the tuple uses whatever type the member has. These agree today. The reading loops take std::uint8_t*, std::uint32_t* and double* pointers to the members, and those lists would not compile if a member had another type. The seven flags therefore still take 7 bytes, the five masks 20 and the three doubles 24.

For a calibration of type 1 with width 6000 and height 4000, the present lines write 4 bytes for the type, 8 for each size and 152 for the doubles, which makes 172 bytes. The new list produces the same 172 bytes in the same order. If a reader has only 100 bytes left at that point, type and size use 20 of them and ten doubles, f through k4, use the other 80. The read of p1 then fails and getCalibration returns false, both now and afterwards.

I considered a single function per type that takes either a writer or a reader and handles the whole object. It would remove more duplication, but the calibration does not treat the two directions alike. distortionEnabled is a bool written as a byte and compared with zero on reading, and the optional corrections sit behind a flag that only the reader has to act on. Folding that into one body would need branches on the direction, which are harder to follow than two short functions around a shared list.

Arrays of member pointers are another option, but an array holds one type. The sensor settings alone would need separate arrays for flags, masks, doubles, vectors and the matrix, and the order of those arrays would again be repeated on each side. A tuple mixes types freely, so the whole stretch after the covariance arrays becomes one list. Copying the sensor as raw bytes is out of the question, because it owns vectors and a calibration.

Some of the order remains in the functions themselves. putSensor still writes the ReferenceData base, idIndex and the calibration first, and places the two covariance arrays between the two runs, and getSensor has to mirror that. I accept this because these are a few distinct calls that are easy to compare side by side, whereas the risk sits in the long lists of members of the same type. The comment at the top of the file should therefore keep its rule about matching sequences and add that these runs are shared.

Images, control points and components have shorter lists of their own, and I leave them in their present form. Calibrations and sensors have the longest lists, and the 19 consecutive doubles are the likeliest place for an unnoticed swap. The same helpers would suit the other types later, since nothing in putFields or getFields is specific to a calibration or a sensor. The only new dependency is the standard tuple header.

The callers should notice nothing. The alignment file code collects the result of serializeBlock per block and hands the stored bytes back to deserializeBlock, and an existing test compares the serialized bytes of a loaded block with those of the block it came from. Because neither the order nor any width moves, those bytes stay identical. The unspecified state of a block after a failed read also remains, since members are still assigned one by one up to the failure.

A useful test fills a sensor and its calibration with a different value in every member, sends the block through both directions and compares the members by name. Distinct values matter, because a swap between two members that are both 0.0 cannot be detected. Cutting the record inside the run of doubles and inside the sensor settings should still give false. Comparing names rather than bytes alone also makes a failure point directly at the member that moved.

@@ -3,11 +3,14 @@
  * Reader walks a borrowed buffer with a bounds check before each copy; the put and get functions
  * between them handle the types that own vectors, sets or optional parts. There are no field tags,
  * so each get function must read exactly the sequence its put function wrote, with the same
- * widths. A failed read returns false and the && chains carry it straight up to deserializeBlock.
+ * widths. The long runs of plain members in calibrations and sensors are listed once, in functions
+ * named ...Fields that both directions share. A failed read returns false and the && chains carry
+ * it straight up to deserializeBlock.
  */
 #include "tasks/photo/camera_block_io.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -115,18 +118,32 @@
     std::uint64_t at_ = 0;
 };
 
+// A run of plain members is described by a tuple of references to them in stored order. putFields
+// appends the run and getFields reads it back, each member in the width of its own type, so one
+// list serves both directions and they cannot disagree.
+template <class... T>
+void putFields(Writer& w, const std::tuple<T&...>& fields) {
+    std::apply([&w](const auto&... field) { (w.put(field), ...); }, fields);
+}
+
+// Stops at the first member that the remaining bytes cannot fill.
+template <class... T>
+bool getFields(Reader& r, const std::tuple<T&...>& fields) {
+    return std::apply([&r](auto&... field) { return (r.get(field) && ...); }, fields);
+}
+
+// The order of this list is the stored order: the type, the image size, then 19 doubles. C is
+// const when writing and mutable when reading.
+template <class C>
+auto calibrationFields(C& c) {
+    return std::tie(c.type, c.width, c.height, c.f, c.cx, c.cy, c.b1, c.b2, c.b3, c.k1, c.k2, c.k3, c.k4, c.p1,
+                    c.p2, c.p3, c.p4, c.s1, c.s2, c.s3, c.s4, c.radiusLimit);
+}
+
 // Fixed fields first, then the corrections, then two optional parts, each behind a byte that says
 // whether it follows.
 void putCalibration(Writer& w, const Calibration& c) {
-    w.put(c.type);
-    w.put(c.width);
-    w.put(c.height);
-    // The order of this list is the stored order: 19 doubles, 152 bytes. The pointer list in
-    // getCalibration has to change with it, since a swap of two names would still read without an
-    // error.
-    for (const double v : {c.f, c.cx, c.cy, c.b1, c.b2, c.b3, c.k1, c.k2, c.k3, c.k4, c.p1, c.p2, c.p3, c.p4, c.s1,
-                           c.s2, c.s3, c.s4, c.radiusLimit})
-        w.put(v);
+    putFields(w, calibrationFields(c));
     w.put(std::uint8_t(c.distortionEnabled));
     w.put(c.corrections.extent);
     w.putArray(c.corrections.coeffs);
@@ -137,10 +154,7 @@
 }
 
 bool getCalibration(Reader& r, Calibration& c) {
-    if (!r.get(c.type) || !r.get(c.width) || !r.get(c.height)) return false;
-    for (double* v : {&c.f, &c.cx, &c.cy, &c.b1, &c.b2, &c.b3, &c.k1, &c.k2, &c.k3, &c.k4, &c.p1, &c.p2, &c.p3, &c.p4,
-                      &c.s1, &c.s2, &c.s3, &c.s4, &c.radiusLimit})
-        if (!r.get(*v)) return false;
+    if (!getFields(r, calibrationFields(c))) return false;
     std::uint8_t flag = 0;
     if (!r.get(flag)) return false;
     c.distortionEnabled = flag != 0;
@@ -161,48 +175,42 @@
     return true;
 }
 
+// The plain members of a sensor between its calibration and the two covariance arrays, in stored
+// order.
+template <class S>
+auto sensorOffsetFields(S& s) {
+    return std::tie(s.extent, s.offsetLocation, s.offsetRotation, s.offsetLocationCovariance,
+                    s.offsetRotationCovariance, s.biasCovariance);
+}
+
+// The plain members after those arrays, in stored order: seven flags of one byte each, taken over
+// as stored, then five masks, three doubles and the bias with its reference.
+template <class S>
+auto sensorSettingFields(S& s) {
+    return std::tie(s.enabled, s.offsetRotationFixed, s.offsetLocationFixed, s.hasDepth, s.isMaster,
+                    s.hasBiasReference, s.biasFixed,
+                    s.adjustMask, s.fixedMask, s.photoMask, s.allowedMask, s.shutterMask,
+                    s.accuracy, s.pixelThreshold, s.sphericalResolution,
+                    s.bias, s.biasReference, s.biasWeights, s.biasFrame);
+}
+
 // A sensor holds vectors and a calibration, so it is written member by member; its ReferenceData
 // base is plain and goes in as one piece through the cast.
 void putSensor(Writer& w, const SFM::Sensor& s) {
     w.put(static_cast<const SFM::ReferenceData&>(s));
     w.put(s.idIndex);
     putCalibration(w, s.calibration);
-    w.put(s.extent);
-    w.put(s.offsetLocation);
-    w.put(s.offsetRotation);
-    w.put(s.offsetLocationCovariance);
-    w.put(s.offsetRotationCovariance);
-    w.put(s.biasCovariance);
+    putFields(w, sensorOffsetFields(s));
     w.putArray(s.calibrationCovarianceParams);
     w.putArray(s.calibrationCovariance);
-    for (const std::uint8_t v : {s.enabled, s.offsetRotationFixed, s.offsetLocationFixed, s.hasDepth, s.isMaster,
-                                 s.hasBiasReference, s.biasFixed})
-        w.put(v);
-    for (const std::uint32_t v : {s.adjustMask, s.fixedMask, s.photoMask, s.allowedMask, s.shutterMask}) w.put(v);
-    for (const double v : {s.accuracy, s.pixelThreshold, s.sphericalResolution}) w.put(v);
-    w.put(s.bias);
-    w.put(s.biasReference);
-    w.put(s.biasWeights);
-    w.put(s.biasFrame);
+    putFields(w, sensorSettingFields(s));
 }
 
 bool getSensor(Reader& r, SFM::Sensor& s) {
     if (!r.get(static_cast<SFM::ReferenceData&>(s)) || !r.get(s.idIndex) || !getCalibration(r, s.calibration))
         return false;
-    if (!r.get(s.extent) || !r.get(s.offsetLocation) || !r.get(s.offsetRotation) ||
-        !r.get(s.offsetLocationCovariance) || !r.get(s.offsetRotationCovariance) || !r.get(s.biasCovariance) ||
-        !r.getArray(s.calibrationCovarianceParams) || !r.getArray(s.calibrationCovariance))
-        return false;
-    // Pointers to the members in the order of the value list in putSensor; each flag takes one
-    // byte and is taken over as stored.
-    for (std::uint8_t* v : {&s.enabled, &s.offsetRotationFixed, &s.offsetLocationFixed, &s.hasDepth, &s.isMaster,
-                            &s.hasBiasReference, &s.biasFixed})
-        if (!r.get(*v)) return false;
-    for (std::uint32_t* v : {&s.adjustMask, &s.fixedMask, &s.photoMask, &s.allowedMask, &s.shutterMask})
-        if (!r.get(*v)) return false;
-    for (double* v : {&s.accuracy, &s.pixelThreshold, &s.sphericalResolution})
-        if (!r.get(*v)) return false;
-    return r.get(s.bias) && r.get(s.biasReference) && r.get(s.biasWeights) && r.get(s.biasFrame);
+    return getFields(r, sensorOffsetFields(s)) && r.getArray(s.calibrationCovarianceParams) &&
+           r.getArray(s.calibrationCovariance) && getFields(r, sensorSettingFields(s));
 }
 
 void putImage(Writer& w, const SFM::Image& i) {
